Starting a ChildProcess from a test that already has other threads running can hang. Between the fork and the start of the program, the child allocates memory and changes its environment. If another thread holds one of the locks involved at the moment of the fork, the child waits forever and the test sees only a time-out. Starting a program must be safe while other threads run. The program must still get the same arguments, the inherited environment with the given variables taking precedence, its own process group, the same output files, and exit code 127 when it can't be started.

The ChildProcess constructor calls fork and then does a good deal of ordinary C++ work in the child. It calls setenv once for each entry of env, builds a vector of strings called all from the program path and args, builds argv from that, and only then calls execv. All of this is harmless when the test has one thread. It is not harmless when there are more, and tests that use these helpers probably do run servers or worker threads, since the shared header offers a Latch for coordinating threads.

The cause is what fork copies. The child gets the whole memory of the process but only the thread that called fork. If another thread is inside the allocator or inside setenv at that moment, the lock it holds is copied in its locked state, and no thread in the child will ever release it. POSIX therefore allows a child of a multithreaded process to make only async-signal-safe calls until it reaches one of the exec functions. Neither setenv nor anything that allocates is on that list.

Take a child started with args {"--background"} and env {"HL_NO_TRAY": "1"} while another thread holds the lock that setenv needs. Under the present lines the child stops in setenv and never reaches execv. To the parent it looks like a live process, so wait() with its default time-out of 20 seconds gives nothing, and both output files are empty because the program never began. With the new lines, the string HL_NO_TRAY=1 exists before fork is called, so the child takes no such lock and goes on to execve.

Some C libraries repair their allocator's state in the child of a fork, which makes the hang rarer. I don't want to rely on that: it is a property of one library rather than a promise of POSIX, and it says nothing about the lock around the environment. An intermittent hang in a test helper is also expensive, because it looks like a fault in the program under test.

So the remedy is to finish all the preparation before the fork. The argument strings and the pointer array can simply move up. The environment needs more, because calling setenv before the fork would change the test process itself and leak the child's variables into later tests. Instead I compute the complete environment as a list of NAME=value strings and hand it to execve, which takes the environment as a parameter where execv uses the current one.

I considered posix_spawn, which also avoids running our own code in the child. It would need file actions for the three redirections and an attribute for the process group, and it may report a missing program as an error from the call itself. Today that case is a child that exits with 127, and callers may depend on seeing it that way. Keeping fork leaves the setpgid, open and dup2 calls as they are. Those are already async-signal-safe, as is _exit, and calling c_str() on an existing path doesn't allocate.

The merged environment has to mean the same as the sequence of setenv calls with overwrite set to 1. Inherited variables are kept unless env has an entry with the same name, and then the entries of env are appended. If the test process has HL_NO_WATCHER=0 and env gives it the value 1, the child sees 1 both before and after. Dropping the inherited entry matters, because with two entries of one name the program might read the first. The comparison uses the whole name up to the equals sign, so HL_APP_DIR does not displace a longer name that merely starts the same way. setenv also refuses an empty name or one containing an equals sign, and the present loop ignores that refusal, so I skip such names to keep the result the same.

Lifetime is the other point that needs care. argv and the environment array hold pointers into strings owned by two vectors, so both vectors must be complete before the pointers are taken and must live until execve. As locals of the constructor they do, and the child has its own copy of that memory. Building them early has another benefit: a failed allocation now throws in the parent, whereas today it would throw in the child and unwind into a second copy of the test.

One limit remains. Reading environ in the parent takes no lock, so a test that calls set_env on another thread at that very moment is still racing, just as it would with getenv. That is a matter for the test to order, and it is separate from locks left behind by a fork.

A test should start a small program that prints its environment and check that an inherited variable arrives, that an overridden one has the new value, and that the test process's own value is unchanged. A nonexistent program should still give 127. Starting children repeatedly while other threads allocate would exercise the hang, though it can't prove its absence.

@@ -11,10 +11,43 @@
 
 #include "support/test_support.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace quenlow::testing {
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 void unset_env(const char* name) { ::unsetenv(name); }
+
+namespace {
+
+// The whole environment of a child as NAME=value strings: the variables of this process, with those
+// in `extra` added or put in place of the ones with the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (extra.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : extra) {
+    // Not valid as names; setenv refuses them too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const fs::path& output_dir) {
@@ -24,11 +57,20 @@
   const std::string stem = program.filename().string() + "-" + std::to_string(++counter);
   out_ = output_dir / (stem + ".out");
   err_ = output_dir / (stem + ".err");
+  // Arguments and environment are complete before the fork. Another thread of the test may hold the
+  // lock of the allocator or of the environment at that moment, and in the child nobody would ever
+  // release it.
+  std::vector<std::string> all{program.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> variables = child_environment(env);
+  const std::vector<char*> argv = pointers_to(all);
+  const std::vector<char*> envp = pointers_to(variables);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child gets its own process group, so a Ctrl-C in the terminal isn't delivered to it along
-  // with the test. If execv fails, _exit ends it with 127 without running the test's exit handlers
-  // or flushing its buffers a second time.
+  // with the test. If execve fails, _exit ends it with 127 without running the test's exit handlers
+  // or flushing its buffers a second time. Only async-signal-safe calls are allowed in this branch,
+  // so nothing here may allocate, lock or throw.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,15 +79,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    // `all` owns the characters that argv points into, so it must stay alive and unchanged until
-    // execv.
-    std::vector<std::string> all{program.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
 }
